When a command line has several mistakes, sorvik-cli reports the first one and exits. Someone with two mistyped tags, a tag given twice to write-plan and a bad connection text has to run the program four times to learn about them all. One run should report the tag file's error, the refused arguments, the repeated tags and a bad connection text together, one line per problem on stderr, without printing the same line twice. A single mistake should read exactly as it does today, the exit status should stay the same, and the drive library should still not be loaded after a usage error.

The usage checks sit in `gatherTags` and `checkConnection`, and `run` joins them with `||`. `gatherTags` has one `QString *why` to fill and returns false as soon as something is wrong. That happens after a failed `TagFile::read`, after the first argument that `TagItems::fromArgument` refuses, when the tag list is empty, and at the first repeated tag. Because of the short circuit, `run` looks at the connection text only when the tags are fine. The user therefore gets exactly one message per run, however many mistakes there are.

The root cause is the shape of the result: one string can hold only one reason, so every check has to stop at its first finding. The checks themselves are sound, and most of them do not depend on each other. Whether one argument parses says nothing about the next one, and neither affects the connection text. What is missing is a place to collect several reasons.

Take a write-plan call with the arguments `AI1:int32=5 AI1:int32=6 AI2:bogus=1` and a malformed connection text. Today the argument loop fails on the third argument, so the only output is the line for `AI2:bogus=1` with its reason. Once that is corrected, the next run reports that `AI1:int32` is given twice. Once that is corrected too, the run after it finally reports the connection text. With the new code the first run prints all three lines in that same order and ends with `ExitUsage`.

I replace the single string with a `QStringList *problems` that each check appends to. `gatherTags` and `checkConnection` no longer need a bool result, because an empty list means success. `run` calls both, and if the list holds anything it passes each entry to `Console::error` and returns `ExitUsage`. One call per problem fits that function, which writes one prefixed line to stderr each time.

I considered keeping `why` and joining the reasons with line breaks. That would put the program's prefix on the first line only and break the rule that each diagnostic is one line of its own. Joining them with semicolons would keep one line, but several tag names with their reasons would be hard to read, and a script could no longer handle one problem per line. A list avoids both drawbacks and leaves the formatting to `Console::error`.

The argument loop moves into `parseArguments` and the repeat check into `checkRepeats`. In the present form both are nested inside `gatherTags` and leave it through early returns. Once they only append, they need nothing from the surrounding function except the items, the syntax and the list. `gatherTags` then reads as a short sequence: the file, the arguments, the empty case and the repeats.

The empty case needs care. At present a bad file or a bad argument returns before the "needs tags" message can appear. If I only replaced the returns with appends, a run whose sole argument is refused would also be told that it needs tags, which is misleading because the user did give one. So the message appears only when `items` and `problems` are both empty. An empty tag file without arguments still gets it, as does a command given no tags at all.

Repeats are looked for among the tags that did parse, even when others were refused. This cannot raise a false alarm, since a pair of tag and data type that occurs twice in `items` really was given twice. When the file reader fails, `items` probably still holds the tags from the lines before the bad one, so repeats among those can show up as well. The comparison is unchanged: the same tag under two different types still passes.

Every further occurrence of a pair is reported, not just the second. If a tag stands on three lines of a file, the user has two lines to remove, and the `origin` of each item tells them which. Today the first repeat ends the check, so the third line would surface only in another run. I keep the wording "is given twice" for the later occurrences too, because that text is what a single repeat prints now.

For arguments, reporting every occurrence has a side effect. The `origin` of an argument is documented as text like `AI1:int32`, so giving that tag three times produces the same line twice. A mistyped argument that is passed twice does the same. `run` therefore calls `removeDuplicates` before printing, which keeps the first of equal lines and preserves the order. File lines are unaffected, because their origins differ by line number. Calling it once in `run` covers both sources, so neither helper has to search the list itself.

The file reader keeps its contract: it stops at its first bad line and hands back one reason, so it adds one parse problem to the list. The difference is that the arguments and the connection text are now checked after it fails. The comment above `gatherTags` says this, so that nobody reading the collecting code expects the reader to list all of its bad lines.

For existing users the important property is that the first line printed is the one printed today. The order of the checks is the same: file, arguments, missing tags, repeats, connection text. A command line with one mistake gives the same text and the same status as before. One with several gives that same line followed by the others. A script that compares the whole of stderr for a command line with several mistakes would notice the additional lines, and that is the intended difference.

The drive library still comes after all of this, so a usage error ends the run without loading it. Parsing a few more arguments and checking the connection text is cheap, and neither needs the drive. In `run`, `why` stays, because loading the library still reports through it. That is a different kind of failure: it has one reason, and nothing useful can be checked after it.

Tests should pin down the combined run above: three lines in the stated order and the status `ExitUsage`. Next to it belong a refused sole argument that does not also ask for tags, a tag repeated on three lines of a file that gives two lines, the same tag given three times as an argument that gives one line, and a command without tags that receives both a tag and a bad connection text and reports both. A case with a single mistake should confirm that its output is still one line with today's text. I would also cover a bad file together with a bad argument, since that path returns early now.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -48,59 +49,71 @@
     return nullptr;
 }
 
-// The tags of the file, then those of the arguments.
-bool gatherTags(const CliOptions &options, const CommandSpec &command, QList<TagItem> *items, QString *why)
+// The checks below append one line per problem to *problems and go on, so that one run reports
+// all of them. An empty list means that the command line is good.
+
+// Appends the arguments that parse to *items, also when others are refused.
+void parseArguments(const QStringList &arguments, TagSyntax syntax, QList<TagItem> *items,
+                    QStringList *problems)
+{
+    for (const QString &argument : arguments) {
+        TagItem item;
+        QString why;
+        if (TagItems::fromArgument(argument, syntax, &item, &why))
+            items->append(item);
+        else
+            problems->append(QStringLiteral("%1: %2").arg(argument, why));
+    }
+}
+
+// Two values for one tag in one plan would be merged in an order of the
+// planner's choosing; which one lands would be left to chance.
+void checkRepeats(const QList<TagItem> &items, QStringList *problems)
+{
+    // Only the pair of tag and data type counts, so the same tag given under two different
+    // types passes. Every place after the first is reported, as each has to go.
+    QSet<QPair<QString, int>> seen;
+    for (const TagItem &item : items) {
+        if (seen.contains({item.tag, item.dataType}))
+            problems->append(QStringLiteral("%1: %2:%3 is given twice")
+                                 .arg(item.origin, item.tag, TypeNames::name(item.dataType)));
+        else
+            seen.insert({item.tag, item.dataType});
+    }
+}
+
+// The tags of the file, then those of the arguments. The file reader stops at its first bad
+// line; the arguments are checked even then.
+void gatherTags(const CliOptions &options, const CommandSpec &command, QList<TagItem> *items,
+                QStringList *problems)
 {
     // A command without tags refuses tags given as arguments or through --file instead of ignoring
     // them.
     if (!command.takesTags) {
-        if (!options.items.isEmpty() || !options.tagFile.isEmpty()) {
-            *why = QStringLiteral("%1 takes no tags").arg(options.command);
-            return false;
-        }
-        return true;
+        if (!options.items.isEmpty() || !options.tagFile.isEmpty())
+            problems->append(QStringLiteral("%1 takes no tags").arg(options.command));
+        return;
     }
     // The file is read first, so its tags come before those given as arguments, both in items and
     // in the rows printed.
-    if (!options.tagFile.isEmpty() && !TagFile::read(options.tagFile, command.syntax, items, why))
-        return false;
-    for (const QString &argument : options.items) {
-        TagItem item;
-        if (!TagItems::fromArgument(argument, command.syntax, &item, why)) {
-            *why = QStringLiteral("%1: %2").arg(argument, *why);
-            return false;
-        }
-        items->append(item);
-    }
-    // Also reached when a file was given but held no tags and no arguments followed.
-    if (items->isEmpty()) {
-        *why = QStringLiteral("%1 needs tags, as arguments or with --file (see --help)").arg(options.command);
-        return false;
-    }
-    // Two values for one tag in one plan would be merged in an order of the
-    // planner's choosing; which one lands would be left to chance.
-    if (command.syntax == TagSyntax::WritePlan) {
-        // Only the pair of tag and data type counts, so the same tag given under two different
-        // types passes.
-        QSet<QPair<QString, int>> seen;
-        for (const TagItem &item : qAsConst(*items)) {
-            if (seen.contains({item.tag, item.dataType})) {
-                *why = QStringLiteral("%1: %2:%3 is given twice")
-                           .arg(item.origin, item.tag, TypeNames::name(item.dataType));
-                return false;
-            }
-            seen.insert({item.tag, item.dataType});
-        }
-    }
-    return true;
+    QString why;
+    if (!options.tagFile.isEmpty() && !TagFile::read(options.tagFile, command.syntax, items, &why))
+        problems->append(why);
+    parseArguments(options.items, command.syntax, items, problems);
+    // Also reached when a file was given but held no tags and no arguments followed. Tags that
+    // were given but refused are reported already and do not count as missing.
+    if (items->isEmpty() && problems->isEmpty())
+        problems->append(QStringLiteral("%1 needs tags, as arguments or with --file (see --help)")
+                             .arg(options.command));
+    if (command.syntax == TagSyntax::WritePlan)
+        checkRepeats(*items, problems);
 }
 
-bool checkConnection(const QString &text, QString *why)
+void checkConnection(const QString &text, QStringList *problems)
 {
-    if (ConnectionText::check(text, why))
-        return true;
-    *why = QStringLiteral("bad connection text \"%1\": %2").arg(text, *why);
-    return false;
+    QString why;
+    if (!ConnectionText::check(text, &why))
+        problems->append(QStringLiteral("bad connection text \"%1\": %2").arg(text, why));
 }
 
 int run(const CliOptions &options)
@@ -108,11 +121,17 @@
     const CommandSpec *command = findCommand(options.command);
     QList<TagItem> items;
     QString why;
+    QStringList problems;
     // Tags and the connection text are checked before the drive library is loaded, so a usage
-    // error exits without loading it.
-    if (!gatherTags(options, *command, &items, &why) ||
-        (!options.connectText.isEmpty() && !checkConnection(options.connectText, &why))) {
-        Console::error(why);
+    // error exits without loading it. The text is checked even when the tags are bad.
+    gatherTags(options, *command, &items, &problems);
+    if (!options.connectText.isEmpty())
+        checkConnection(options.connectText, &problems);
+    if (!problems.isEmpty()) {
+        // A mistake made twice in the same words needs only one line.
+        problems.removeDuplicates();
+        for (const QString &problem : qAsConst(problems))
+            Console::error(problem);
         return ExitUsage;
     }
 
